Reading back the autostart command goes wrong for an entry edited by hand or by another tool. Blanks around the equals sign of the Exec key make the command look absent or give it a leading blank, and an Exec key from another group, such as a desktop action, can be returned instead. We want the main group's command without those blanks, because callers compare it with the expected text.

AutostartExec opens the entry, splits it at newlines and returns whatever follows the first line that starts with exactly "Exec=". That matches the compact form with no blanks, but a desktop entry is a key file that the user, or a settings tool, may rewrite. The format lets blanks stand on both sides of the equals sign and allows further groups after [Desktop Entry], each with its own keys. The present loop knows neither rule.

Take an entry whose main group holds `Exec = "/opt/tool" /tray`, followed by a [Desktop Action quit] group with `Exec="/opt/tool" /quit`. The present test skips the first line because a blank follows the key, so the function returns `"/opt/tool" /quit`, which is not the command run at logon. Without the action group it returns an empty string, as if there were no command. With `Exec= "/opt/tool" /tray` the line does match, but the result carries a leading blank. With the group tracked and the blanks skipped, all three give `"/opt/tool" /tray`.

I want a small helper in the unnamed namespace that takes a line and a key, steps over spaces and tabs on both sides of the equals sign and hands back the rest. It has to insist on the equals sign right after those blanks, so that a key such as ExecFoo or Exec[de] is not taken for Exec. I prefer this to trimming the whole value. The value is meant for comparison in its quoted form, so its trailing characters should come back exactly as they do now. QSettings in its INI format would not suit either, since it interprets quotes and backslashes that must stay in place here.

For the groups, a flag in the loop is enough: a line that starts with a bracket is a header, and it switches the flag on only when it reads [Desktop Entry]. The flag starts out true, so a file that has an Exec line above any header still gives the result it gives today. The first Exec key in the main group still wins, and an empty one still ends the search with an empty string. What does change for a caller is an entry whose only Exec key sits in another group: it now gives an empty result, which is right because that command is not the main entry's.

The tests already write an entry with WriteAutostart and compare AutostartExec with the quoted path plus its arguments. Those results should hold, because quoted paths begin with a double quote and no leading blank is there to lose. New cases should rewrite the file with blanks before, after and on both sides of the equals sign, add an action group behind the main one, and include an entry where only the action has an Exec key. A path containing an escaped dollar sign would also be worth reading back, to pin down that quoting and escapes are untouched.

@@ -17,6 +17,21 @@
     // Relative values are invalid and must be ignored.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// Reads the value when the line sets this very key. Blanks on either side of the equals sign belong
+// to neither the key nor the value; the rest of the line is handed back as it stands.
+bool ReadValue(const QByteArray& line, const QByteArray& key, QByteArray* value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!line.startsWith(key)) return false;
+    auto pos = key.size();
+    while (pos < line.size() && isBlank(line.at(pos))) ++pos;
+    // Anything else here means a longer key, such as a localized one.
+    if (pos == line.size() || line.at(pos) != '=') return false;
+    ++pos;
+    while (pos < line.size() && isBlank(line.at(pos))) ++pos;
+    *value = line.mid(pos);
+    return true;
 }
 
 }  // namespace
@@ -115,10 +130,19 @@
 QString AutostartExec(const QString& executablePath) {
     QFile file(AutostartPath(executablePath));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // The first Exec line counts, and it is returned with its quoting and escapes still in place.
-    // A caller that compares it needs the text in the same quoted form.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
+    // The first Exec key of the main group counts, and its value is returned with its quoting and
+    // escapes still in place. A caller that compares it needs the text in the same quoted form.
+    // Other groups, such as desktop actions, have Exec keys of their own. Lines above any header
+    // are taken as part of the main group.
+    bool inEntry = true;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        QByteArray value;
+        if (inEntry && ReadValue(line, "Exec", &value)) return QString::fromUtf8(value);
+    }
     return {};
 }
 
